The cell help can describe something that is no longer under the mouse. If a function block's arguments change, if the name above it changes, or if another circuit has the same block glyph in the same cell, asking again still gives the earlier argument list. A similar mix-up affects names: after the name above a block or program call has been asked for, the same name above an ordinary element shows no help. The help should describe the block and the name as they stand now, while repeated questions about an unchanged cell still reuse the kept text.

The help of a cell is kept between calls, and the kept text is reused when the engine, the row, the cell, the glyph code and the trimmed name all match the previous question. For a contact or a coil that is enough, because the glyph code alone selects the description. For a function block it is not, because the list of arguments depends on more than the glyph.

For a block cell, `nameCell` is false, so `name` is an empty string in the comparison. What remains is the engine, the position and the code. None of these changes when the user gives the block another argument or types another name above it. None of them changes either when the engine moves to another circuit that has the same glyph in that cell. In all three cases the comparison succeeds and the old list is returned.

Here is an example. Circuit 1 has a block at row 4, cell 5, whose first argument is DW0000, and circuit 2 has the same glyph there with DW0100. The mouse rests on the block in circuit 1 and then, without another cell being asked for, on the block in circuit 2. Today the second call compares the same engine, 4, 5, the same code and two empty names, so it returns the text with DW0000. With the new comparison the circuit numbers 1 and 2 differ, so the text is made afresh and shows DW0100.

The second problem is in the shortcut for names. When the name equals the previous one, the present code keeps `g_help.text` before it looks at the element below. The test against `kBlockCall`, `kBlockCallEnd`, `kProgCallEnd` and `kProgCall` comes after that shortcut. An empty result recorded for a call's name is therefore passed on to a register operand that happens to be spelled the same.

Suppose DW0010 stands above a `kBlockCall` and also above a contact. The first question stores the name DW0010 with no text, because the element is a call. The second question finds the same name, keeps the empty text and returns null. In the new code the first key has `operand` false and the second has it true, so the shortcut does not apply and `OperandHelp` runs for the contact. The reverse order is wrong today as well: the call's name would get the register's text, whereas it now gets none.

Both faults have one cause: the cache does not record everything the text was made from. I therefore collect those inputs in one structure, `HelpKey`, and compare whole keys with `SameKey`. The cache holds one key beside the text, and `Keep` takes the key instead of five separate values. Adding more loose fields to the cache would have meant longer argument lists and one more place where a field could be forgotten.

The simplest repair for blocks would be never to reuse their text. I decide against it because the circuit window asks for help from its mouse handling, so the same cell is probably asked for many times in a row. Filling the block record may also involve argument files for some kinds. Comparing a few fields and a small array of slots is cheap by contrast, and it preserves the promise that an unchanged cell gives the kept text.

For a block the key takes the engine's `circuitNo`, the six characters above the glyph, and what `GetEntry` returns for the block's row and byte column. The slots hold area, qualifier, address and the empty flag, which together identify an operand, so a changed argument shows up there. `GetEntry` also needs a place for the output count. I read it into a local variable and leave it out of the key, because the help lists arguments and does not state how many outputs there are.

`GetEntry` declares an `int` result without saying what it gives for a cell that has no entry. I do not interpret that value; I only store it and compare it. The slots start zeroed, so a call that writes nothing still gives a repeatable key. It remains to be checked that the table is indexed by the same byte column that the block record uses, which its row and column fields suggest. An engine without `funcArgs` simply leaves this part of the key at its defaults.

I compare the slots with `memcmp`. That is safe because `FunctionArgSlot` is declared as exactly six bytes, and its members add up to six, so no padding bytes can differ by accident. The other members are compared one by one. For cells that are not blocks, the block members keep their defaults on both sides and do not affect the result, so a contact's description is still kept when the circuit changes.

The name above the block now reaches `BlockHelp` through the key instead of being read from the image a second time. The same six characters then serve both the comparison and the record, and the two cannot drift apart. A block in cell 0 has no room for a name two bytes to its left, so its label stays empty, just as the present `col >= 2` condition leaves the zeroed field alone.

The shortcut for operand names stays, with a narrower condition: both the previous question and the present one must be about a register operand. The same register in another cell still gives its kept text, and in that case only the key is replaced, because the text and `hasText` are already right. An empty name never takes the shortcut, as before. The exact-match comparison also carries the `operand` flag, so replacing the element under an unchanged name with a call is noticed too.

There is one cost to accept. If filling the record creates or completes the block's entry in the argument table, the key taken before that differs from the one taken on the next call, and the text is made a second time. After that the keys agree. Taking the key again after the text is made would avoid the repeat, but it could also hide a real difference, so I prefer the occasional extra lookup.

A test should ask for a block's help, change one argument through the argument table, and expect the new register on the same cell. It should do the same after a change of the name above a block that takes its description from that name, and after a move to a circuit with the same glyph in place. A second group should ask for one name above a call and then above a contact, in both orders. Repeating a question with nothing changed should still give equal text.

@@ -21,15 +21,32 @@
 constexpr int kLastCell = 48;
 constexpr int kLastElementCell = 43;  // the output cell; the output name follows
 
-// The help cache: the text of the last cell asked for, the cell's contents
-// and the operand name it was made for (an edited cell is looked up afresh).
-// GUI thread only.
-struct HelpCache {
-  bool valid = false;
+// What a help text is made from. A function block keeps its glyph while its
+// circuit, the name above it or its arguments change, so these are part of the
+// key; they keep their defaults for any other cell.
+struct HelpKey {
   S_ANALYS* engine = nullptr;
   int row = -1, cell = -1;
   uint16_t code = 0;
-  std::string name;
+  std::string name;      // the name a name cell belongs to
+  bool operand = false;  // that name is a register operand, not the name of a call
+  int circuit = 0;
+  std::string label;     // the characters above the block
+  int args = 0;          // the argument table's answer for the block
+  FunctionArgSlot slots[FunctionArgument::kArgs] = {};
+};
+
+bool SameKey(const HelpKey& a, const HelpKey& b) {
+  return a.engine == b.engine && a.row == b.row && a.cell == b.cell && a.code == b.code && a.name == b.name &&
+         a.operand == b.operand && a.circuit == b.circuit && a.label == b.label && a.args == b.args &&
+         std::memcmp(a.slots, b.slots, sizeof a.slots) == 0;
+}
+
+// The help cache: the text of the last cell asked for and what it was made
+// from (an edited cell or block is looked up afresh). GUI thread only.
+struct HelpCache {
+  bool valid = false;
+  HelpKey key;
   bool hasText = false;
   char text[kHelpSize] = {};
 };
@@ -40,7 +57,7 @@
 void Append(std::string& out, const char* s, size_t max) { out.append(s, strnlen(s, max)); }
 
 // The block's title and its arguments, one a line: "description: register".
-std::string BlockHelp(S_ANALYS& e, char** image, int row, int col, uint16_t code) {
+std::string BlockHelp(S_ANALYS& e, int row, int col, uint16_t code, const std::string& label) {
   static char names[FuncInfRecord::kArgs][FuncInfRecord::kArgTextSize];
   static char values[FuncInfRecord::kArgs][FuncInfRecord::kArgTextSize];
   FuncInfRecord rec;
@@ -53,7 +70,7 @@
   rec.column = col;
   rec.code = code;
   rec.radix = 10;
-  if (col >= 2 && image[row - 1]) std::memcpy(rec.label, image[row - 1] + col - 2, FuncInfRecord::kNameSize);
+  label.copy(rec.label, FuncInfRecord::kNameSize);
   for (int i = 0; i < FuncInfRecord::kArgs; ++i) {
     rec.names[i] = names[i];
     rec.values[i] = values[i];
@@ -71,6 +88,21 @@
     }
   }
   return out;
+}
+
+// Adds to key what the text of the block at byte column col depends on besides
+// its glyph: the circuit, the name above it and its arguments as they are now.
+void AddBlock(HelpKey& key, const ImageView& img, int col) {
+  const S_ANALYS& e = *key.engine;
+  key.circuit = e.circuitNo;
+  if (col >= 2) key.label.assign(img.Row(key.row - 1) + col - 2, FuncInfRecord::kNameSize);
+  int outputs = 0;  // not part of the text
+  if (e.funcArgs) key.args = e.funcArgs->GetEntry(key.row, col, key.slots, &outputs);
+}
+
+// A call of a block or program: the name that goes with it is no operand.
+bool IsCall(uint16_t element) {
+  return element == kBlockCall || element == kBlockCallEnd || element == kProgCallEnd || element == kProgCall;
 }
 
 // The register's label or its area's description, then the area's range text
@@ -93,13 +125,9 @@
   return out;
 }
 
-void Keep(int row, int cell, uint16_t code, const std::string& name, S_ANALYS* engine, const std::string& text) {
+void Keep(const HelpKey& key, const std::string& text) {
   g_help.valid = true;
-  g_help.engine = engine;
-  g_help.row = row;
-  g_help.cell = cell;
-  g_help.code = code;
-  g_help.name = name;
+  g_help.key = key;
   g_help.hasText = !text.empty();
   kdtq::FormatBounded(g_help.text, sizeof g_help.text, "%s", text.c_str());
 }
@@ -119,30 +147,38 @@
   // the slot's element on the text row above.
   const bool nameCell = place == 0 || (place == 1 && cell > kLastElementCell);
   const int nameCol = place == 1 ? kOutputName : col - col % 8;
-  const std::string name = nameCell ? kdtq::Trim(std::string(img.Row(row) + nameCol, 6)) : std::string();
-  if (g_help.valid && g_help.engine == engine && g_help.row == row && g_help.cell == cell && g_help.code == code &&
-      g_help.name == name)
-    return Result();
+  const bool blockCell = !nameCell && place == 1 && FunctionArgument::KindOfCode(code) != 0;
+  HelpKey key;
+  key.engine = engine;
+  key.row = row;
+  key.cell = cell;
+  key.code = code;
+  if (nameCell) {
+    key.name = kdtq::Trim(std::string(img.Row(row) + nameCol, 6));
+    key.operand = !IsCall(place == 1 ? img.Cell(row, kOutputColumn) : img.Cell(row + 1, nameCol + 2));
+  } else if (blockCell) {
+    AddBlock(key, img, col);
+  }
+  if (g_help.valid && SameKey(g_help.key, key)) return Result();
   std::string text;
   if (!nameCell) {
-    if (place == 1 && FunctionArgument::KindOfCode(code) != 0) {
-      text = BlockHelp(*engine, image, row, col, code);
+    if (blockCell) {
+      text = BlockHelp(*engine, row, col, code, key.label);
     } else if (place == 1 && !IsBlank(code)) {
       const int r = engine->table->FindChkCode(code);
       if (const Chk* chk = r < engine->table->ChkCount() ? engine->table->ChkAt(r) : nullptr)
         text.assign(chk->Help, strnlen(chk->Help, sizeof chk->Help));
     }
-    Keep(row, cell, code, name, engine, text);
+    Keep(key, text);
     return Result();
   }
-  // The same name as last time keeps its text.
-  if (g_help.valid && g_help.engine == engine && !name.empty() && name == g_help.name) {
-    Keep(row, cell, code, name, engine, g_help.text);
+  // The same operand name as last time keeps its text, wherever it stands.
+  if (g_help.valid && g_help.key.engine == engine && key.operand && g_help.key.operand && !key.name.empty() &&
+      key.name == g_help.key.name) {
+    g_help.key = key;
     return Result();
   }
-  const uint16_t element = place == 1 ? img.Cell(row, kOutputColumn) : img.Cell(row + 1, nameCol + 2);
-  if (element != kBlockCall && element != kBlockCallEnd && element != kProgCallEnd && element != kProgCall)
-    text = OperandHelp(*engine, name);
-  Keep(row, cell, code, name, engine, text);
+  if (key.operand) text = OperandHelp(*engine, key.name);
+  Keep(key, text);
   return Result();
 }
